The page rules of the slider's style sheet are written out as four templates, although they differ only in which side of the handle they style, which gradient they carry and which border colour they use. Each gradient therefore stands twice, and a change of colour or border has to be repeated by hand without the copies drifting apart. State each gradient, each border colour and the shared rule layout once. The style sheet text must stay exactly as it is today for both values of `blueAfterHandle`, because widgets and tests rely on it.

The pages of the slider come from four constants: `kSubPageBlue`, `kAddPageGrey`, `kSubPageGrey` and `kAddPageBlue`. Each one is a complete rule with a selector, a background gradient, a one-pixel border and a border radius filled in through `%1`. `customStyleSheet` picks one sub-page constant and one add-page constant from `blueAfterHandle`, fills the radius into both and concatenates them.

The four constants are really the product of two independent choices. The side decides the selector and the border colour: `sub-page` always has `#4A708B` and `add-page` always has `#777`. The flag decides only which gradient goes on which side. Because the constants spell out every combination, the blue gradient is written twice, the grey one twice, each border colour twice, and the layout of the rule four times. Someone who adjusts the blue for one direction can easily forget the other, and the slider would then look different in right-to-left use. The existing comment has to explain in prose that a swap leaves the border colours alone, since the code does not show it.

I want one template, `kPage`, with placeholders for the sub-control, the gradient, the border colour and the radius. The two gradients and the two border colours become constants of their own, and a small helper, `pageRule`, fills the template. `customStyleSheet` then calls it once for `sub-page` and once for `add-page`, and the conditional expressions choose only between `kGreyGradient` and `kBlueGradient`. The fact that the border stays with its side is then visible in the calls themselves.

A smaller step would be to keep two templates, one per side, with a placeholder for the gradient. That removes the repeated gradients but still leaves the rule layout in two copies that differ by a selector and a colour. One template costs little more and leaves nothing duplicated. I leave the groove and handle templates alone, because each is used once and has its own layout.

The text must not change by a single character. The two gradients are spaced differently today: the blue one has `x1: 0` and two spaces before `stop: 0`, while the grey one has `x1:0` and `stop:0`. It is tempting to unify them, but that would alter the returned string for no benefit, so each constant keeps its own spacing. The runs of spaces around the braces and declarations are the same in all four rules, so they can move into `kPage` unchanged.

The filling order deserves some care. The three text values go through a single `arg` call with three `QString` arguments, which substitutes `%1`, `%2` and `%3` together and leaves `%4` for the following call. The radius still goes through `arg` as a `qreal` with the default format, exactly as now, so a fractional radius on a scaled screen is written the same way. Converting it with `QString::number` first would add a second formatting path that I would have to prove equivalent. None of the inserted texts contains a percent sign, so the second call cannot hit anything but `%4`.

Take a radius of 6 and `blueAfterHandle` false. Today `kSubPageBlue` gives a `sub-page` rule with the gradient from `#5DCCFF` to `#1874CD`, the border `#4A708B` and `border-radius: 6px`, followed by an `add-page` rule with `#575757` to `#afafaf` and the border `#777`. With the new code `pageRule` receives `kBlueGradient` with `kSubPageBorder`, then `kGreyGradient` with `kAddPageBorder`, and yields the same two rules in the same order. With true, the present code takes `kSubPageGrey` and `kAddPageBlue`; the new calls exchange the two gradients, and the borders remain `#4A708B` before the handle and `#777` after it.

The signature of `customStyleSheet` is untouched, so the magnifier's zoom slider, which passes false, and the subtitle settings, which pass the layout direction, need no change. The subtitle tests compare a slider's sheet with the result of `customStyleSheet` itself, so they would not notice if both drifted together. A useful test would therefore pin the literal page rules for both flag values at a fixed screen size, and check that no `%` placeholder is left in the result.

@@ -15,26 +15,32 @@
     "QSlider::groove:horizontal    {        height: %1px;        background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
     "stop:0 #F3F6F9, stop:1.0 #c5D0D7);        margin: %2px %3px;        padding-left:-%2px;        "
     "padding-right:-%2px;    }";
-// Sub-page is the part before the handle and add-page the part after it. The four templates form
-// two pairs, and swapping the pair swaps only the gradients: the border colour stays with the
-// side.
-constexpr char kSubPageBlue[] =
-    "QSlider::sub-page:horizontal        {            background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,  "
-    "stop: 0 #5DCCFF, stop: 1 #1874CD);            border: 1px solid #4A708B;            border-radius: %1px;        }";
-constexpr char kAddPageGrey[] =
-    "QSlider::add-page:horizontal        {            background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 #575757, stop:1 #afafaf);            border: 1px solid #777;            border-radius: %1px;        }";
-constexpr char kSubPageGrey[] =
-    "QSlider::sub-page:horizontal        {            background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 #575757, stop:1 #afafaf);            border: 1px solid #4A708B;            border-radius: %1px;        }";
-constexpr char kAddPageBlue[] =
-    "QSlider::add-page:horizontal        {            background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,  "
-    "stop: 0 #5DCCFF, stop: 1 #1874CD);            border: 1px solid #777;            border-radius: %1px;        }";
+// Sub-page is the part before the handle and add-page the part after it. One template serves
+// both: %1 is the sub-control, %2 its gradient, %3 its border colour and %4 the corner radius.
+constexpr char kPage[] =
+    "QSlider::%1:horizontal        {            background: %2;            border: 1px solid %3;            "
+    "border-radius: %4px;        }";
+// Either gradient can stand on either side of the handle; the border colour stays with the side.
+constexpr char kBlueGradient[] =
+    "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,  stop: 0 #5DCCFF, stop: 1 #1874CD)";
+constexpr char kGreyGradient[] =
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #575757, stop:1 #afafaf)";
+constexpr char kSubPageBorder[] = "#4A708B";
+constexpr char kAddPageBorder[] = "#777";
 // The negative vertical margin lets the handle reach beyond the groove; without it the handle
 // would be held to the groove's height.
 constexpr char kHandle[] =
     "QSlider::handle:horizontal    {        border-image: url(:/images/horSlider.png);        width: %1px;        "
     "height: %1px;        margin: %2px 0px;    }";
+
+// The rule of one page. The first arg() call fills the three texts at once and leaves %4 for the
+// radius.
+QString pageRule(const char* subControl, const char* gradient, const char* borderColour, qreal radius)
+{
+    return QString::fromLatin1(kPage)
+        .arg(QString::fromLatin1(subControl), QString::fromLatin1(gradient), QString::fromLatin1(borderColour))
+        .arg(radius);
+}
 
 } // namespace
 
@@ -62,8 +68,10 @@
                                .arg(scaleByHeight(qreal(10)))
                                .arg(scaleByWidth(qreal(3)))
                                .arg(scaleByHeight(qreal(2)));
-    const QString pages = QString::fromLatin1(blueAfterHandle ? kSubPageGrey : kSubPageBlue).arg(radius)
-                          + QString::fromLatin1(blueAfterHandle ? kAddPageBlue : kAddPageGrey).arg(radius);
+    const char* gradientBefore = blueAfterHandle ? kGreyGradient : kBlueGradient;
+    const char* gradientAfter = blueAfterHandle ? kBlueGradient : kGreyGradient;
+    const QString pages = pageRule("sub-page", gradientBefore, kSubPageBorder, radius)
+                          + pageRule("add-page", gradientAfter, kAddPageBorder, radius);
     // At scale 1 the handle is 28 x 28 with margins of -10, around a groove 10 high.
     const QString handle =
         QString::fromLatin1(kHandle).arg(scaleByHeight(qreal(28))).arg(scaleByHeight(qreal(-10)));
